The file-dialog tests do not cover what the program itself sets before a dialog starts. Nothing calls `SetDefPathAndFile` or `SetCheck`, so a lost file proposal or a box that ignores its preset would go unnoticed.

Please extend the tests so that they pin down:
- a proposed file confirmed without typing, in save and open dialogs
- a proposed file that is cancelled
- check boxes set before the start and while the dialog is open, including what they read after the end
- a number given as an edit's text
- a fresh start that forgets an earlier preset

Existing checks must stay.

The tests treat the dialog mostly as something a user acts on. The save test types a name and clicks a box, and the open test selects files. The program also has a say before the dialog appears: it can propose a file with `SetDefPathAndFile` and check a box with `SetCheck`. Both belong to the control's interface, and no test calls either of them.

The gap matters because such a failure would be quiet. If the proposal were dropped, the dialog would still open, accept a typed name and end with state 1. If `SetCheck` did nothing, a box would start unchecked, and the present test would still pass, because it only clicks `CheckBox_Imports` from its unchecked state and expects the event to carry 1.

I start with the save test, since it already has an edit, a check box and a full run from start to end. I give it a second box, `CheckBox_Tags`, which is checked through `SetCheck` before `StartDialog`. `CheckBox_Imports` stays as it is, so its check of a click on an unchecked box keeps its meaning.

The first click tells the two starting states apart. Under the present lines, clicking `checkbox_imports` gives `CHECKBOXCLICK CheckBox_Imports 1`. With the preset in force, clicking `CheckBox_Tags` has to give `CHECKBOXCLICK CheckBox_Tags 0`, because the click clears the box. If the preset were lost, the state would be 1 and the wait for the string ending in 0 would fail. I also read the box with `GetCheck` before that click.

After the click I check that `CheckBox_Imports` is still checked, so that a lookup confusing the two boxes is caught. Then I swap both states with `SetCheck` while the dialog is open and read them back. I do not assert whether a state set by the program raises an event. The interface describes the event as one that follows the user's actions, but whether `SetCheck` stays silent would have to be checked in the control, and this work does not depend on the answer.

The same test has a natural place for reading after the end. The control promises that the controls of one start stay readable once the dialog has closed, and today only the author text is checked for that. Because the boxes were swapped just before confirming, `CheckBox_Tags` must read true and `CheckBox_Imports` false. Those values differ from the ones the clicks produced, so a stale copy taken at the click would fail.

I also set a second edit, `Edit_SM_TEMPO`, to the number 120 instead of a string. `SetText` takes a `std::any`, and `DialogText` is documented to turn a number into its decimal text, so reading the edit after the end should give "120". This is a preset as well, and the existing author text covers only the string form. The control probably converts its argument with `DialogText`, which is the helper made for these values.

For the proposed file I prefer a separate table test over a new column in the existing extension test. That test is about how a typed name gains an extension, and its loop always calls `typeFileName`. A column that sometimes skips typing would put two questions into one loop. The new test follows the same pattern, with a fresh control for each case and a wait for `DIALOGEND`, but it never types.

Its cases cover both dialog kinds. In save mode, `walk2.mix` under the mixes filter must come back as the folder plus `walk2.mix`. `notes.txt` under the same filter must keep its own extension, and `walk2` under the all-files filter must stay bare. I leave out a proposal without an extension under `*.mix`. It probably gains the extension as a typed name does, but the interface only says that the name is proposed.

The open case needs a file on disk, because an open dialog closes only on existing files. I write both `a.wav` and `b.wav` and propose `b.wav`. With two candidates of the right type, an implementation that simply took the first wave in the folder would give `a.wav` and fail. Each case also expects a count of exactly 1. The save cases name files that do not exist, which keeps any question about overwriting out of the test.

I pass the full path through `SetDefPathAndFile` alone and do not call `SetInitialDirectory` in that test. The path is documented to carry both the folder to show and the name to propose. Setting the folder separately would hide a failure to take it from the path, because the expected result would then be right for the wrong reason.

Cancelling is the opposite case. At the end of the open test a cancelled dialog already has to report 0 files and an empty name, but nothing is proposed there, so the result says little about a name waiting in the field. I propose `a.wav` before that start, after the folder is set. The existing expectations then demand more: a proposal counts as a choice only when the dialog is confirmed.

The last question is how long a preset lives. The first configuring call after an end begins a fresh dialog, so a checked box must not leak into the next start. I write a short test that checks a box, cancels, confirms that the box still reads true, and then configures a new dialog with a box of the same name. That box must read false, and its first click must report state 1. Reusing the name is deliberate, because a leak by name would otherwise go unseen.

In that test I end the second dialog by waiting on `IsOpen` rather than on the event. The first cancel has already recorded `DIALOGEND  0`, and `Seen` searches all recorded events, so it would return at once for the second cancel. The opening comment of the tests also has to mention the presets, since it lists what they cover. No existing expectation changes, and no new include is needed, because everything used comes from headers the tests already include.

@@ -1,7 +1,8 @@
 // The file-dialog control on the platform's file dialog: the type list made
 // from the filter text, a save dialog that takes a typed name, an open
-// dialog that chooses several existing files of the filter's types, the
-// extra controls and the events, which arrive while messages are pumped.
+// dialog that chooses several existing files of the filter's types, the file
+// and the check boxes the program sets before the start, the extra controls
+// and the events, which arrive while messages are pumped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,11 @@
   control.SetDialogMode(0, 0);
   control.InsertControl("Edit_SM_AUTHOR", "Edit", 10, 4, 200, 22, "", 0, "");
   control.InsertControl("CheckBox_Imports", "CheckBox", 220, 4, 200, 22, "Imports", 0, "");
+  control.InsertControl("Edit_SM_TEMPO", "Edit", 10, 30, 200, 22, "", 0, "");
+  control.InsertControl("CheckBox_Tags", "CheckBox", 220, 30, 200, 22, "Tags", 0, "");
+  // Presets of the program: a number as the text of an edit, and a checked box.
+  control.SetText(std::string("Edit_SM_TEMPO"), int32_t(120));
+  control.SetCheck(std::string("CheckBox_Tags"), true);
   // Control names match regardless of case: "EDIT_SM_AUTHOR" sets the text that "Edit_SM_AUTHOR"
   // returns below, and "checkbox_imports" clicks "CheckBox_Imports".
   control.SetText(std::string("EDIT_SM_AUTHOR"), std::string("Me"));
@@ -118,6 +124,18 @@
   control.Window()->clickControl("checkbox_imports");
   EXPECT_TRUE(Seen("CHECKBOXCLICK CheckBox_Imports 1"));
   EXPECT_TRUE(control.GetCheck(std::string("CheckBox_Imports")));
+  // The box the program checked starts checked, so the first click clears it and reports 0. The
+  // other box keeps its own state.
+  EXPECT_TRUE(control.GetCheck(std::string("CheckBox_Tags")));
+  control.Window()->clickControl("CheckBox_Tags");
+  EXPECT_TRUE(Seen("CHECKBOXCLICK CheckBox_Tags 0"));
+  EXPECT_FALSE(control.GetCheck(std::string("CheckBox_Tags")));
+  EXPECT_TRUE(control.GetCheck(std::string("CheckBox_Imports")));
+  // The program can set both boxes while the dialog is open, too.
+  control.SetCheck(std::string("CheckBox_Tags"), true);
+  control.SetCheck(std::string("CheckBox_Imports"), false);
+  EXPECT_TRUE(control.GetCheck(std::string("CheckBox_Tags")));
+  EXPECT_FALSE(control.GetCheck(std::string("CheckBox_Imports")));
   control.Window()->typeFileName("new.mix");
   control.Window()->confirm();
   // Confirming ends the dialog with state 1. The chosen name is then the folder plus the typed
@@ -130,6 +148,10 @@
   EXPECT_EQ(Text(control.GetFileName(int32_t(1))), "");
   // The inserted edit still gives its text after the end, although the dialog window is gone.
   EXPECT_EQ(Text(control.GetText(std::string("Edit_SM_AUTHOR"))), "Me");
+  // So do the edit set to a number and the boxes, as the program left them last.
+  EXPECT_EQ(Text(control.GetText(std::string("Edit_SM_TEMPO"))), "120");
+  EXPECT_TRUE(control.GetCheck(std::string("CheckBox_Tags")));
+  EXPECT_FALSE(control.GetCheck(std::string("CheckBox_Imports")));
   EXPECT_EQ(platform::win::findWindowByTitle("Save the mix"), 0);
 
   // A second end is no end: nothing more is reported.
@@ -179,6 +201,67 @@
   }
 }
 
+// A path given before the start shows its folder and proposes its name, so
+// the dialog can be confirmed without typing.
+TEST(UniDialogProposal, AProposedFileIsChosenWithoutTyping) {
+  ASSERT_TRUE(platform::gfx::ensureGuiApplication());
+  testsupport::TempDir dir{"unidialog-proposal"};
+  // An open dialog closes only on existing files. With two waves, taking just any of them fails.
+  for (const char* name : {"a.wav", "b.wav"}) testsupport::WriteFile(dir.Folder() + name, "RIFF");
+  const struct {
+    int32_t openFlag;
+    const char* filter;
+    const char* proposed;
+  } cases[] = {
+      {0, "Mixes (*.mix)|*.mix||", "walk2.mix"},
+      {0, "Mixes (*.mix)|*.mix||", "notes.txt"},
+      {0, "All files (*.*)|*.*||", "walk2"},
+      {-1, "Waves|*.wav||", "b.wav"},
+  };
+  for (const auto& c : cases) {
+    ZV_UniDialog control;
+    bool ended = false;
+    control.SetEventHandler([&](const std::string& e, const std::string&, int32_t) {
+      if (e == "DIALOGEND") ended = true;
+    });
+    control.SetDialogMode(c.openFlag, 0);
+    control.SetFilter(c.filter);
+    // No SetInitialDirectory: the folder has to come from the path.
+    control.SetDefPathAndFile(dir.Folder() + c.proposed);
+    control.StartDialog();
+    control.Window()->confirm();
+    ASSERT_TRUE(WaitFor([&] { return ended; })) << c.proposed;
+    EXPECT_EQ(std::any_cast<int32_t>(control.GetFileNameCount()), 1) << c.proposed;
+    EXPECT_EQ(DialogText(control.GetSelectedFileName()), dir.Folder() + c.proposed) << c.filter;
+  }
+}
+
+TEST_F(Control, ACheckedBoxIsForgottenByTheNextStart) {
+  control.SetDialogMode(0, 0);
+  control.SetInitialDirectory(dir.Folder());
+  control.InsertControl("CheckBox_Tags", "CheckBox", 0, 0, 200, 22, "Tags", 0, "");
+  control.SetCheck(std::string("CheckBox_Tags"), true);
+  control.StartDialog();
+  ASSERT_TRUE(Seen("DIALOGINITIALIZED  0"));
+  control.EndDialog("CANCEL");
+  ASSERT_TRUE(Seen("DIALOGEND  0"));
+  // Still readable after a cancelled end.
+  EXPECT_TRUE(control.GetCheck(std::string("CheckBox_Tags")));
+
+  // A box of the same name in the fresh dialog starts unchecked, so its first click reports 1.
+  control.SetDialogMode(0, 0);
+  control.SetInitialDirectory(dir.Folder());
+  control.InsertControl("CheckBox_Tags", "CheckBox", 0, 0, 200, 22, "Tags", 0, "");
+  control.StartDialog();
+  ASSERT_TRUE(WaitFor([&] { return control.IsOpen(); }));
+  EXPECT_FALSE(control.GetCheck(std::string("CheckBox_Tags")));
+  control.Window()->clickControl("CheckBox_Tags");
+  EXPECT_TRUE(Seen("CHECKBOXCLICK CheckBox_Tags 1"));
+  // The first end is already among the events, so this one is seen by the closed window.
+  control.EndDialog("CANCEL");
+  EXPECT_TRUE(WaitFor([&] { return !control.IsOpen(); }));
+}
+
 TEST_F(Control, AnOpenDialogChoosesSeveralFilesOfTheFilterTypes) {
   const std::string folder = dir.Folder();
   for (const char* name : {"a.wav", "b.wav", "c.txt"})
@@ -237,9 +320,11 @@
   // Sorted first, because the files may come back in either order.
   EXPECT_EQ(chosen, (std::vector<std::string>{folder + "a.wav", folder + "b.wav"}));
 
-  // The next start is a fresh dialog; a cancelled one chooses nothing.
+  // The next start is a fresh dialog; a cancelled one chooses nothing, not
+  // even the file proposed to it.
   control.SetDialogMode(-1, 0);
   control.SetInitialDirectory(folder);
+  control.SetDefPathAndFile(folder + "a.wav");
   control.StartDialog();
   ASSERT_TRUE(WaitFor([&] { return control.IsOpen(); }));
   // The combo box starts empty in the fresh dialog, although it was set before the first start.
